Screenshots go to the desktop's downloads folder, or to a place under the home folder, and the user has no say in it through the environment. Someone who keeps pictures on another drive has to move each one by hand. Let the user name the folder in the environment variable INKVALE_SCREENSHOT_DIR. An absolute path to an existing folder should win over the downloads folder, and a leading "~" should mean the home folder. When the variable is unset, empty, relative or names no existing folder, the default location must stay as it is today.

The default location is worked out by systemDownloadsPath. It asks QStandardPaths for the download location, reads HOME and USERPROFILE, and hands these with a folder test to chooseDownloadsPath. None of those inputs is specific to this program. To send pictures elsewhere, a user would have to move the desktop's downloads folder or change HOME, and both affect other programs too. A variable of our own, INKVALE_SCREENSHOT_DIR, fits here because this function already reads the environment.

The first question is where the new choice belongs. Adding a member to DownloadsInputs would put it inside chooseDownloadsPath, but that struct is declared in the header and is filled by position in at least one test. I could also pass the named folder as platformFolder, since chooseDownloadsPath already prefers that when it exists. That would lose the real platform folder whenever the user's value is unusable, so a typo would send pictures to HOME's Downloads even if the desktop names another folder. A separate step before chooseDownloadsPath avoids both problems.

The file keeps its decisions apart from the system, so the new decision follows the same pattern. A file-local function, chooseNamedFolder, receives the variable's value, the home folder and a folder test, and it touches neither the environment nor the disk itself. systemDownloadsPath supplies the real values. The isDir test becomes a local lambda used for both decisions, so a folder means the same thing in each.

The "~" needs some care. A shell expands it in an unquoted assignment, but a quoted value or one set by a launcher probably arrives with the character intact. I expand it only when the value is exactly "~" or starts with "~/". Something like "~other/shots" is left alone, stays relative, and is therefore ignored. Separators are converted with fromNativeSeparators first, so a backslash after the tilde also works on Windows.

The home folder behind "~" should be the same one that the fallback uses. Today chooseDownloadsPath takes in.home if it has a value and in.userProfile otherwise, which means an empty HOME still hides USERPROFILE. Repeating that conditional in a second place would let the two drift apart, so I move it into a small homeFolder function that both use. The result of chooseDownloadsPath does not change. Its comment shrinks to the part about an empty home giving no path, and the precedence rule is explained beside homeFolder.

An empty home must not be substituted for the tilde, because "~/Pictures" would then become "/Pictures", which is a different folder. In that case the value keeps its "~", counts as relative and is rejected. Other relative values are rejected as well, since their meaning would depend on the directory the program was started from. An empty variable is also relative to QDir, so it needs no special test. A missing folder is rejected too and not created, which matches how the platform folder is treated.

Take HOME as /home/u, a desktop that names /home/u/Downloads, and that folder existing. With INKVALE_SCREENSHOT_DIR set to /data/shots, the present code ignores the variable and returns /home/u/Downloads. The new code returns /data/shots if that folder exists, and /home/u/Downloads if it does not. With "~/Pictures/Shots" the present answer is again /home/u/Downloads, while the new one is /home/u/Pictures/Shots when that folder is there. With plain "shots" both give /home/u/Downloads.

There is one more visible difference. With no usable platform folder and neither HOME nor USERPROFILE set, the function returns no path today. With an absolute, existing folder in the variable it now returns that folder, which is what the user asked for. When the variable is unset, chooseNamedFolder returns nothing at once and the existing search runs with the same platform folder, HOME, USERPROFILE and folder test. The name systemDownloadsPath becomes slightly narrow, but renaming it would break callers. It still has to be checked that nothing besides screenshots relies on it, because such a user would follow the variable too.

Tests should go through systemDownloadsPath, since the new function is local to the file. A temporary directory with qputenv can cover an existing absolute folder, a tilde path with HOME pointing at that directory, a missing folder, a relative name and an empty HOME. Each rejected value should give the same answer as leaving the variable unset. The tests must restore the environment afterwards, because these variables are shared by the whole process. The existing chooseDownloadsPath cases should keep passing untouched and guard the shared home rule.

@@ -1,7 +1,8 @@
 /*
  * Works out names, paths and pixel rectangles for screenshots. The choices are kept apart from the
  * system: freeScreenshotPath and chooseDownloadsPath ask the disk only through the functions they
- * are given, while systemDownloadsPath supplies the real environment and folder test.
+ * are given, while systemDownloadsPath supplies the real environment and folder test. A folder that
+ * the user names in INKVALE_SCREENSHOT_DIR goes ahead of the downloads folder.
  */
 #include "services/screenshot_files.h"
 
@@ -10,6 +11,36 @@
 #include <QStandardPaths>
 
 namespace inkvale {
+
+namespace {
+
+// The environment variable in which the user can name a folder for screenshots.
+constexpr char kFolderVariable[] = "INKVALE_SCREENSHOT_DIR";
+
+// The profile folder counts only when home is unset; a home that is set but empty still hides it.
+std::optional<QString> homeFolder(const std::optional<QString>& home,
+                                  const std::optional<QString>& userProfile) {
+    return home ? home : userProfile;
+}
+
+// The folder the user named, with a leading "~" standing for home. Only an absolute path to an
+// existing folder counts: a relative one would depend on where the program was started.
+std::optional<QString> chooseNamedFolder(const std::optional<QString>& named,
+                                         const std::optional<QString>& home,
+                                         const std::function<bool(const QString&)>& isFolder) {
+    if (!named)
+        return std::nullopt;
+    QString path = QDir::fromNativeSeparators(*named);
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    // Without a home the "~" stays, which leaves the path relative and so unused.
+    if (fromHome && home && !home->isEmpty())
+        path.replace(0, 1, *home);
+    if (!QDir::isAbsolutePath(path) || !isFolder(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QString screenshotFileName(const QDateTime& localTime) {
     const QDate d = localTime.date();
@@ -41,9 +72,8 @@
 std::optional<QString> chooseDownloadsPath(const DownloadsInputs& in) {
     if (in.platformFolder && !in.platformFolder->isEmpty() && in.isFolder(*in.platformFolder))
         return in.platformFolder;
-    // The profile folder counts only when home is unset; a home that is set but empty gives no
-    // path.
-    const std::optional<QString> home = in.home ? in.home : in.userProfile;
+    // A home that is set but empty gives no path.
+    const std::optional<QString> home = homeFolder(in.home, in.userProfile);
     if (!home || home->isEmpty())
         return std::nullopt;
     const QString downloads = QDir(*home).filePath(QStringLiteral("Downloads"));
@@ -56,14 +86,22 @@
             return std::nullopt;
         return qEnvironmentVariable(name);
     };
+    const std::optional<QString> home = env("HOME");
+    const std::optional<QString> userProfile = env("USERPROFILE");
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    // The user's own choice goes first; one that cannot be used leaves the search below as it is.
+    const std::optional<QString> named =
+        chooseNamedFolder(env(kFolderVariable), homeFolder(home, userProfile), isFolder);
+    if (named)
+        return named;
     // Qt names "~/Downloads" even where the folder does not exist; that answer only counts
     // when it is really there.
     const QString platform = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return chooseDownloadsPath({
         .platformFolder = platform.isEmpty() ? std::nullopt : std::optional<QString>(platform),
-        .home = env("HOME"),
-        .userProfile = env("USERPROFILE"),
-        .isFolder = [](const QString& path) { return QFileInfo(path).isDir(); },
+        .home = home,
+        .userProfile = userProfile,
+        .isFolder = isFolder,
     });
 }
 
